The offset in the Date header is always rounded to whole hours, so a machine at +5:30 sends "+0600" and its mail names a moment half an hour off. `EmailDate` also pairs the date of `fecha` with the offset of the present moment, which is wrong across a daylight-time change. Please let administrators opt in to true offsets by setting the environment variable `QUELLOR_EXACT_OFFSET` to exactly "ON". `TimeZone` should then give the present offset to the nearest minute, and `EmailDate` the offset in force at `fecha`. Without that setting, both results must stay as they are.

`TimeZone` subtracts Greenwich time from local time, divides by 3600 and passes the quotient through `CInt16`, which rounds halves to the even neighbour. The text is then built with a literal "00" for the minutes, so no zone can ever show any. The comment above that line says so openly: +5:30 and +5:45 both give "+0600", and +4:30 gives "+0400". This is deliberate behaviour, but a Date header is meant to name a moment, and for those zones it names the wrong one.

`EmailDate` has a second, related inaccuracy, also admitted in a comment: the offset it appends is that of the present moment, not of `fecha`. When `fecha` lies on the other side of a daylight-time change, the local date and the offset do not belong together. The request composer passes `ctx.clock.Now()`, so it does not run into this in practice, but any caller that formats an older moment does. An offset that claims to be exact has to be right here too, so I treat both as one need.

Making the exact form the only form would be simpler, but the rounding and the present-moment rule are both documented as intended, and existing installations send these headers today. I therefore make it opt-in. A key in `Settings` would be the other obvious home, but that needs a new member and code elsewhere to read it. An environment variable keeps the option within the date code, and the program already takes its installation root from `QUELLOR_ROOT`. The value has to be exactly "ON", as with switches such as `safe_delivery`, so "on" or "1" leaves the classic form in force. I read the variable at every call, because `getenv` is cheap next to composing a message and a test can then switch it without extra machinery.

Take an offset of 19800 seconds. Today the quotient is 5.5, `CInt16` gives 6 and the text is "+0600". A header reading 08:00:00 therefore claims 02:00 Greenwich time, when the true moment is 02:30. With the option on, 19800 seconds are 330 minutes and the text is "+0530". For -12600 seconds, today's quotient of -3.5 becomes -4 and gives "-0400", while the exact form gives "-0330".

The sign needs care. At -1800 seconds the hour part alone is zero, so a sign taken from the hours would come out as "+". I take the sign from the total number of minutes and split the absolute value afterwards, which gives "-0030". The classic path turns the same offset into "+0000", because -0.5 rounds to 0, and it keeps doing so. The header format has no room for seconds, so an offset that is not a whole number of minutes is rounded by `CLng`, again with halves to even.

Both forms can share one formatter that takes minutes. The classic path passes `hours * 60`, whose remainder is always zero, so the text still ends in "00" and the sign test is equivalent to the one on `hours`. The overflow check in `CInt16` stays where it is. In `EmailDate` the choice is made inside the existing guard, so a failure there is still reported and the function still returns what it has. The comments on the declarations describe only whole hours and the present offset; they remain right for the default, and the option deserves a mention there later.

Tests should pin down the default first: with the variable unset or set to something like "on", 19800 seconds still gives "+0600". With "ON", 19800, 20700, -12600 and -1800 seconds should give "+0530", "+0545", "-0330" and "-0030", and zero should give "+0000". One more case needs a clock whose offset differs between `Now()` and `fecha`: `EmailDate` should then carry the offset of `fecha`, while `TimeZone` carries the present one. Each test has to restore the variable afterwards, so that it does not leak into others in the same process.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/guard.h"
 #include "platform/text.h"
@@ -14,6 +16,27 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The environment variable that asks for exact offsets in place of the classic whole hours.
+constexpr const char* kExactOffsetVariable = "QUELLOR_EXACT_OFFSET";
+
+// Read at every call; on only when exactly "ON".
+bool ExactOffsetOn() {
+  const char* value = std::getenv(kExactOffsetVariable);
+  return value && std::string_view(value) == "ON";
+}
+
+// "+hhmm" / "-hhmm" of an offset in minutes. The sign is that of the whole offset, so half an
+// hour west of Greenwich is "-0030".
+std::string OffsetText(int32_t minutes) {
+  const int32_t size = std::abs(minutes);
+  return fmt::format("{}{:02}{:02}", minutes < 0 ? "-" : "+", size / 60, size % 60);
+}
+
+// The exact offset at a moment, to the nearest minute: the header has no room for seconds.
+std::string ExactOffsetAt(Context& ctx, std::time_t moment) {
+  return OffsetText(CLng(static_cast<double>(ctx.clock.UtcOffset(moment)) / 60.0));
+}
 }  // namespace
 
 std::string EmailDate(Context& ctx, std::time_t fecha) {
@@ -25,8 +48,9 @@
     result = fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} ", kDayNames[t.weekday], t.day,
                          kMonthNames[t.month - 1], t.year, t.hour, t.minute, t.second);
   });
-  // The offset is that of the present moment, not of `fecha`.
-  guard([&] { result += TimeZone(ctx); });
+  // The classic offset is that of the present moment, not of `fecha`. The exact one is that of
+  // `fecha`, so that date and offset together name the right moment.
+  guard([&] { result += ExactOffsetOn() ? ExactOffsetAt(ctx, fecha) : TimeZone(ctx); });
   return result;
 }
 
@@ -35,11 +59,17 @@
   std::string result;
   guard([&] {
     const std::time_t now = ctx.clock.Now();
+    if (ExactOffsetOn()) {
+      // Minutes included: +5:30 gives "+0530", +5:45 "+0545".
+      result = ExactOffsetAt(ctx, now);
+      return;
+    }
     const double local = static_cast<double>(now) + static_cast<double>(ctx.clock.UtcOffset(now));
     const double greenwich = static_cast<double>(GMTTime(ctx));
-    // Whole hours only, halves to the even neighbour: +5:30 and +5:45 give "+0600", +4:30 "+0400".
+    // The classic form has whole hours only, halves to the even neighbour: +5:30 and +5:45 give
+    // "+0600", +4:30 "+0400".
     const int16_t hours = CInt16((local - greenwich) / 3600.0);
-    result = fmt::format("{}{:02}00", hours < 0 ? "-" : "+", std::abs(hours));
+    result = OffsetText(hours * 60);
   });
   return result;
 }
